The probe's scenarios that take optional arguments each spell out their own count check before reading one, and the count has to be one less than the position beside it. If the two drift apart, the probe ends in the fatal box, or an argument that was given is ignored. The scenarios that call a library entry likewise repeat the same entry set-up, with only the library and entry names differing. Please reduce both so that a scenario states just what is particular to it. Exit codes, output lines and message texts must stay as they are.

The probe reads its optional arguments in two ways today. ArgumentNumber takes a position and guards it with ListCount(args) >= position. The text arguments have no such reader, so the scenario name, the message buttons, the fatal message, the library to load and the two names for resolve each carry their own conditional. Those conditionals compare the count with a different number from the one they pass on: > 0 goes with position 1, > 1 with position 2, and > 2 with position 3.

That pairing is easy to get wrong, and the mistake would be confusing here. ListAt treats a position outside 1..count as a fatal error, so a guard that is one too lax ends the probe in the fatal box. For a program whose job is partly to produce fatal boxes on purpose, that could be taken for a fault in the code under test. A guard that is one too strict silently drops an argument that was given. The present pairs are all correct, so this is about keeping them correct when a scenario is added or copied.

I want one reader for a text argument, ArgumentText, which gives an empty Text when the position is beyond the list. An empty fallback is what these places already use: Text() for the scenario name, the fatal message and both resolve names, and L"" for the library to load. The message scenario fits too, because an empty text does not equal okcancel and so still selects OkOnly. I considered changing ListAt instead, but its fatal error for a bad position is its documented behaviour, and the rest of the program probably relies on it.

ArgumentNumber can then rest on the same reader. For a missing argument it returns a literal 0 today; afterwards it passes an empty text to _wtoi, which also gives 0. For "exit 3 50", position 2 still gives 3 and position 3 gives 50. The guard therefore stands in one place for texts and numbers alike.

Two other inputs show the text side. With "message" alone the list holds one item, so ListCount(args) > 1 is false and buttons is OkOnly; with the new reader, position 2 gives an empty text and buttons is again OkOnly. With "resolve kernel32" the list holds two items, so library becomes "kernel32" and name becomes empty, both before and after. In the load scenario the returned Text is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the LoadLibraryW call.

The second repetition is in the five scenarios that go through CallThrough. Each declares a static ExternalEntry and passes it on, and only the two strings differ. CallThrough can take the library and the entry name and own the entry itself. The branches then become one call each, and the comments that explain particular cases stay beside them.

I keep that entry static inside CallThrough rather than making it an ordinary local. The resolved address and module are stored in the entry, and the exit clean-up that releases external libraries probably still refers to it, so I do not want to shorten its lifetime as a side effect. A function-level static takes its values from the first call only, which would be wrong in a general helper. It is safe here because CallThrough is [[noreturn]], so it runs at most once per process, and all five callers pass string literals. I will say so in its comment. The resolve scenario stays separate: it uses TryResolveExternal without calling the entry, and its names come from the command line, so its texts still have to be static.

No new scenario is needed, since nothing the probe reports should differ. What the tests should pin down is each optional argument both given and left out: message with and without okcancel, fatal with and without a text, and resolve with an empty library name. The library scenarios should still show the same fatal text when an entry is missing, and exit code 0 when the call returns.

@@ -46,17 +46,26 @@
     EndProgram(9);
 }
 
-// Positions count from 1. A missing argument gives 0, as does text that _wtoi cannot read: for
-// "exit 3 50", position 2 gives 3.
+// Positions count from 1. A missing argument gives an empty text, where ListAt alone would end the
+// program with its fatal error.
+Text ArgumentText(const TextList& args, int position)
+{
+    return ListCount(args) >= position ? ListAt(args, position) : Text();
+}
+
+// A missing argument gives 0, as does text that _wtoi cannot read: for "exit 3 50", position 2
+// gives 3.
 int ArgumentNumber(const TextList& args, int position)
 {
-    return ListCount(args) >= position ? _wtoi(ListAt(args, position).c_str()) : 0;
+    return _wtoi(ArgumentText(args, position).c_str());
 }
 
-// Calls the entry with fixed arguments through ExternalCall. If the call returns, the program ends
-// with 0, so exit 0 shows the entry resolved.
-[[noreturn]] void CallThrough(ExternalEntry& entry)
+// Calls the named entry with fixed arguments through ExternalCall. If the call returns, the program
+// ends with 0, so exit 0 shows the entry resolved. The entry is static so that it outlasts the exit
+// clean-up; it takes the names of the first call, and there is no second, as this never returns.
+[[noreturn]] void CallThrough(const char* library, const char* name)
 {
+    static ExternalEntry entry{library, name};
     ExternalCall<void(WINAPI*)(LONG, UINT, const void*, const void*)>(entry, LONG(0x08000000), UINT(0),
                                                                         nullptr, nullptr);
     EndProgram(0);
@@ -69,7 +78,7 @@
     InitProcess();
     TextList args = GetCommandLineArgs();
     // Argument 1 is the scenario name; the scenarios read their own arguments from position 2 on.
-    Text scenario = ListCount(args) > 0 ? ListAt(args, 1) : Text();
+    Text scenario = ArgumentText(args, 1);
     if (ListCount(args) == 0) {
         // Started as the program usually is: whether reading the command line cost the shell library.
         AppendOutput(GetModuleHandleW(L"shell32.dll") ? L"shell library loaded" : L"no shell library");
@@ -87,7 +96,7 @@
         EndProgram(ArgumentNumber(args, 2));
     } else if (scenario == L"message") {
         // Any second argument other than okcancel, or none at all, gives an OK-only box.
-        MessageButtons buttons = ListCount(args) > 1 && ListAt(args, 2) == L"okcancel" ? OkCancel : OkOnly;
+        MessageButtons buttons = ArgumentText(args, 2) == L"okcancel" ? OkCancel : OkOnly;
         // The button the user took, as ShowMessage returns it, becomes the exit code the test
         // compares.
         EndProgram(ShowMessage(L"探针消息：请选择", buttons));
@@ -101,7 +110,7 @@
         SetWindowRelease(RecordWindowRelease);
         // With no second argument the message is empty, which the test expects to show the header
         // only.
-        FatalRuntimeError(ListCount(args) > 1 ? ListAt(args, 2) : Text());
+        FatalRuntimeError(ArgumentText(args, 2));
     } else if (scenario == L"allocate") {
         // More than the address space of a process of either width can hold; read at run time so
         // the compiler does not object to the size.
@@ -122,30 +131,25 @@
     } else if (scenario == L"missing-library") {
         // An unknown library; the test expects the fatal text naming both the library and the
         // entry.
-        static ExternalEntry entry{"bv_missing_library.dll", "BvMissingEntry"};
-        CallThrough(entry);
+        CallThrough("bv_missing_library.dll", "BvMissingEntry");
     } else if (scenario == L"missing-entry") {
-        static ExternalEntry entry{"", "BvMissingEntry"};
-        CallThrough(entry);
+        CallThrough("", "BvMissingEntry");
     } else if (scenario == L"missing-kernel32-entry") {
-        static ExternalEntry entry{"kernel32", "BvMissingEntry"};
-        CallThrough(entry);
+        CallThrough("kernel32", "BvMissingEntry");
     } else if (scenario == L"shell-notify") {
-        static ExternalEntry entry{"shell32", "SHChangeNotify"};
-        CallThrough(entry);
+        CallThrough("shell32", "SHChangeNotify");
     } else if (scenario == L"library-notify") {
         // A library name of the probe's own: if the planted copy beside the probe loads under it,
         // the marker file appears.
-        static ExternalEntry entry{"bv_marker.dll", "SHChangeNotify"};
-        CallThrough(entry);
+        CallThrough("bv_marker.dll", "SHChangeNotify");
     } else if (scenario == L"load") {
         // Ends with 0 when the library loads and 2 when it does not.
-        EndProgram(LoadLibraryW(ListCount(args) > 1 ? ListAt(args, 2).c_str() : L"") ? 0 : 2);
+        EndProgram(LoadLibraryW(ArgumentText(args, 2).c_str()) ? 0 : 2);
     } else if (scenario == L"resolve") {
         // Kept static because the entry below holds pointers into these texts; the library name
         // may be empty, as the test's "" row gives.
-        static Bytes library = WideToUtf8(ListCount(args) > 1 ? ListAt(args, 2) : Text());
-        static Bytes name = WideToUtf8(ListCount(args) > 2 ? ListAt(args, 3) : Text());
+        static Bytes library = WideToUtf8(ArgumentText(args, 2));
+        static Bytes name = WideToUtf8(ArgumentText(args, 3));
         static ExternalEntry entry{library.c_str(), name.c_str()};
         // Ends with 0 when the entry resolves and 3 when it does not, without calling it.
         EndProgram(TryResolveExternal(entry) ? 0 : 3);
